When a pixel check in the WBMP codec tests fails, it is hard to see what went wrong. The whole-image checks compare long byte vectors without saying which pixel is wrong, and the check on cut images names only a row. A failed pixel check should give the position of the first wrong pixel, its value and the expected one, and how many pixels differ. If the pixel counts do not match, it should give both counts. The checks must stay as strict as they are, and the reporting itself needs a test.

The tests compare images by flattening them with Pixels, which gives one byte per pixel, and then using EXPECT_EQ on two Bytes vectors. As a pass or fail check this is sound. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a 200×100 image that covers x from 0 to 31 of row 0, out of 20000 pixels.

Take the 200×100 round trip and suppose the reader returns pixel (150, 40) as black where the source is white. That pixel sits at index 40 · 200 + 150 = 8150 of the vector. Under the present lines the failure prints two 32-element prefixes, which are identical because the difference lies much further on. With the new comparison the message reads "pixel (150, 40) is 0, expected 255; 1 of 20000 pixels differ".

The test for cut images has a different form of the same weakness. It walks 127 rows with std::equal, using hand-written offsets with a stride of 255 on one side and 300 on the other, and streams y on failure. If pixel (200, 60) is wrong, the output says 60 and gives no column or values. ASSERT_TRUE also stops the test at that row, so I cannot tell one stray pixel from a raster that is shifted from there on.

For a bilevel codec these details point to the fault. An error at an x that is a multiple of 8 suggests byte handling, while an error in the last few columns suggests the padding of a row. A difference count near half of all pixels suggests noise compared with unrelated noise, such as a raster that starts at the wrong offset. I therefore want the coordinates, both values and the count in one message.

I add SameBilevelPixels, which takes the actual pixels, the expected pixels and the row width, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, that type carries its own message, so the call sites stay one line long. It takes Bytes and not two bitmaps because two of the comparisons have a raw gray file from ImageMagick on one side, and the component round trip builds its expected bytes by hand. The width is needed only to turn an index into x and y.

The strictness has to stay the same. EXPECT_EQ on vectors fails when the sizes differ as well as when an element differs, so the helper compares the sizes first and reports both counts. Only then does it go through every byte, remembering the first difference and counting the rest. The division by the width happens only after a difference is found, so two empty vectors compare equal without reaching it. The helper cannot detect two images with the same number of pixels but a different shape, and neither can the present vector comparison.

The cut image needs one more thing, since its expected side is only part of the source. I could keep the row loop and call the helper once per row, but then the message would again lack the real y and the total count. Instead I give Pixels an overload that takes a width and a height and flattens just that top-left part. The one-argument form calls it with the full size, so its result is the same as today. The test can then compare Pixels(d.bitmap) with Pixels(image, 255, 127) in one call, and the stride arithmetic goes away.

The assertions that the cut bitmap is 255 wide and 127 high stay in front of that comparison. They guarantee that both sides hold 32385 pixels with rows of 255, so the coordinates in the message are right. The comment above them explains the comparison in terms of a stride of 300, which no longer describes what the code does, so it has to be reworded. Moving from ASSERT_TRUE in a loop to a single EXPECT_TRUE loses nothing, because it is the last check of that test and a difference in any row still fails it.

In the ImageMagick test the two directions have their operands in different roles. When we read its file, our bitmap is the actual side and the gray dump is the expected one. When it reads ours, the dump is the actual side and our source image is the expected one. I keep that order so that "is" and "expected" in the message mean what they say. If the convert command produces no file, ReadFile gives an empty vector, and the message then shows a count of 0 against the full pixel count.

A comparison helper that wrongly returns success would silently weaken every test that uses it, so it gets a test of its own. I start from a 21×9 bitmap filled with black, because known pixel values let me pin the full text of the message. The expected vector is 189 zero bytes. The first check is that the two match. The second sets the three padding bits past x = 20 in one row and expects the match to hold, since those bits are not pixels.

Then the test sets two pixels, (10, 3) through mask 0x20 of byte 1 and (4, 7) through mask 0x08 of byte 0. The first lies at index 3 · 21 + 10 = 73, so the message must be "pixel (10, 3) is 255, expected 0; 2 of 189 pixels differ". Having the smaller x in the later row matters, because it shows that "first" means row order. Using a width different from the height shows that x and y are not swapped.

Two more checks cover the remaining branches. Leaving off the last row gives 168 pixels against 189, which pins the size message. For the partial form of Pixels, a 10×4 part must be entirely black, while an 11×4 part must have 44 pixels and end in the white one at (10, 3), which fixes both limits as exclusive. None of this touches the codec or depends on an external tool, so the new test also runs where ImageMagick is missing.

@@ -28,17 +28,36 @@
     return EncodeBytes([&](TStream& s, TProgressRec& p) { WriteWBMPStream(s, bitmap, params, p); });
 }
 
-// One byte a pixel: 255 white, 0 black.
-Bytes Pixels(TIEBitmap& b) {
+// One byte a pixel of the top-left width × height part: 255 white, 0 black.
+Bytes Pixels(TIEBitmap& b, int32_t width, int32_t height) {
     // Bit x of a row sits in byte x / 8, most significant bit first. For example, x = 10 tests
     // byte 1 with mask 0x20. A set bit reads as 255 and a clear one as 0, which matches
     // ImageMagick's 8-bit gray output.
     Bytes out;
-    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = b.GetScanline(y);
-        for (int32_t x = 0; x < b.GetWidth(); ++x) out.push_back((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
+        for (int32_t x = 0; x < width; ++x) out.push_back((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
     }
     return out;
+}
+
+// The same for the whole bitmap.
+Bytes Pixels(TIEBitmap& b) { return Pixels(b, b.GetWidth(), b.GetHeight()); }
+
+// Compares two images in the layout of Pixels, with rows of width bytes. A failure names the first
+// wrong pixel in row order and how many differ, or both pixel counts when these are not equal.
+testing::AssertionResult SameBilevelPixels(const Bytes& actual, const Bytes& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << first % size_t(width) << ", " << first / size_t(width)
+                                       << ") is " << int(actual[first]) << ", expected " << int(expected[first])
+                                       << "; " << count << " of " << actual.size() << " pixels differ";
 }
 
 void NoisyBilevel(TIEBitmap& b, int32_t width, int32_t height) {
@@ -50,6 +69,35 @@
         uint8_t* row = b.GetScanline(y);
         for (int32_t i = 0; i < b.GetRowLen(); ++i) row[i] = uint8_t(random());
     }
+}
+
+// The comparison the other tests rely on: what it accepts and what it reports.
+TEST(WBMPCodec, PixelComparisonNamesTheFirstDifference) {
+    TIEBitmap image;
+    image.Allocate(21, 9, ie1g);
+    image.Fill(0);
+    const Bytes black(21 * 9, 0);
+    EXPECT_TRUE(SameBilevelPixels(Pixels(image), black, 21));
+    // Byte 2 holds x = 16 to 23, so its last three bits are padding and not pixels.
+    image.GetScanline(2)[2] |= 0x07;
+    EXPECT_TRUE(SameBilevelPixels(Pixels(image), black, 21));
+
+    image.GetScanline(3)[1] |= 0x20;   // pixel (10, 3)
+    image.GetScanline(7)[0] |= 0x08;   // pixel (4, 7)
+    const testing::AssertionResult twoWrong = SameBilevelPixels(Pixels(image), black, 21);
+    ASSERT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(), "pixel (10, 3) is 255, expected 0; 2 of 189 pixels differ");
+
+    // One row missing.
+    const testing::AssertionResult tooShort = SameBilevelPixels(Pixels(image, 21, 8), black, 21);
+    ASSERT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "168 pixels, expected 189");
+
+    // A part ends right before its width and height.
+    EXPECT_EQ(Pixels(image, 10, 4), Bytes(10 * 4, 0));
+    const Bytes part = Pixels(image, 11, 4);
+    ASSERT_EQ(part.size(), 44u);
+    EXPECT_EQ(part.back(), 255);
 }
 
 TEST(WBMPCodec, WritesTheBytesTheFormatDefines) {
@@ -78,7 +126,7 @@
     EXPECT_EQ(d.params.Width, 200);
     EXPECT_EQ(d.params.Height, 100);
     EXPECT_EQ(d.params.BitsPerSample, 1);
-    EXPECT_EQ(Pixels(d.bitmap), Pixels(wide));
+    EXPECT_TRUE(SameBilevelPixels(Pixels(d.bitmap), Pixels(wide), 200));
 }
 
 TEST(WBMPCodec, LargeImagesAreCutToTheirTopLeftPart) {
@@ -87,14 +135,12 @@
     Decoded d;
     Decode(Encode(image), d);
     ASSERT_FALSE(d.aborted);
-    // The decoder caps the size at 255 × 127. Below, each kept row is compared with the first 255
-    // pixels of the same source row, which has a stride of 300.
+    // The decoder caps the size at 255 × 127. Below, the kept pixels are compared with the top-left
+    // part of that size of the source.
     ASSERT_EQ(d.bitmap.GetWidth(), 255);
     ASSERT_EQ(d.bitmap.GetHeight(), 127);
     EXPECT_EQ(image.GetWidth(), 300);   // the caller's image is untouched
-    const Bytes all = Pixels(image), cut = Pixels(d.bitmap);
-    for (int32_t y = 0; y < 127; ++y)
-        ASSERT_TRUE(std::equal(cut.begin() + y * 255, cut.begin() + (y + 1) * 255, all.begin() + y * 300)) << y;
+    EXPECT_TRUE(SameBilevelPixels(Pixels(d.bitmap), Pixels(image, 255, 127), 255));
 }
 
 TEST(WBMPCodec, BadInputAbortsWithoutAllocating) {
@@ -137,7 +183,7 @@
     Decode(ReadFile(theirs), d);
     ASSERT_FALSE(d.aborted);
     Shell("convert '" + theirs + "' -depth 8 'gray:" + theirs + ".gray'");
-    EXPECT_EQ(Pixels(d.bitmap), ReadFile(theirs + ".gray"));
+    EXPECT_TRUE(SameBilevelPixels(Pixels(d.bitmap), ReadFile(theirs + ".gray"), d.bitmap.GetWidth()));
 
     // Ours read by it.
     TIEBitmap image;
@@ -146,7 +192,7 @@
     WriteFile(ours, Encode(image));
     testsupport::KeepArtifact(ours, "wbmpfilt-ours.wbmp");
     Shell("convert '" + ours + "' -depth 8 'gray:" + ours + ".gray'");
-    EXPECT_EQ(ReadFile(ours + ".gray"), Pixels(image));
+    EXPECT_TRUE(SameBilevelPixels(ReadFile(ours + ".gray"), Pixels(image), 21));
 }
 
 // A 24-bit image saved by extension is written bilevel and loads back as ie1g with its size.
@@ -174,7 +220,7 @@
     Bytes expected(30, 0);
     // Index 14 is row 1 · width 10 + x 4.
     expected[14] = 255;
-    EXPECT_EQ(Pixels(loaded), expected);
+    EXPECT_TRUE(SameBilevelPixels(Pixels(loaded), expected, 10));
 }
 
 }  // namespace
